The command class table tests neither submit an existing object again nor check the create, submit, status and destroy calls for command codes without a class. Cover both, for the three configuration and version commands and for DmiRegister, DmiUnregister and an unknown code, so dispatch mistakes surface here.

The illegal-handle loop reaches each object through the class table. It logs the input, checks for the line "<0x203> Illegal Handle" and then calls DteDestroyCommandObject straight away, so nothing proves that DteSubmitCommandObject reaches the right class. On the other side, the one check of a code without a class is DteFindCommandClass(0x1001). The convenience calls are documented to do nothing, or to give 0 or null, for such codes, and a missing null check in one of them would go unnoticed.

I put the second submission into the existing loop because each object there is already built by code and has its own block. I restore the real handle first and set a language, since DmiSetConfig needs one for an ordinary request. Expecting status 0 would tie the test to which languages the Service Provider accepts, which I would still have to check. A one-call fault with status 0x503 gives all three commands the same known answer instead. For code 0x1004, the object is now destroyed right after its input is logged. With the new lines it is submitted once more and must report 0x503, which is different from the illegal-handle status 0x203 and so can only come from the new call.

The codes without a class get a test of their own, because they need no command object. For 0x1002, creation must return null. The record asks for the illegal handle, so block.target staying equal to handle shows that no intended error was applied on the way. For submit, status and destroy I pass the address of a local int holding 7 rather than null. A null object could hide a wrong dispatch behind a separate null check, whereas here the status must be 0 and the int must still be 7.

The fault count is 1 and each iteration uses it up, so no fault carries over to the next code. The language belongs to the local block, and DteFreeRequestBlock with kDteFreeAllMembers releases it along with the other members. The new expectations rest on the documented behaviour of the table and the fault switch, so no engine code has to change.

@@ -66,6 +66,13 @@
         DteFindCommandClass(code)->logInput(object, &b, nullptr);
         EXPECT_TRUE(contains(take(), {" ", "  User Intended Error(s):", "    <0x203> Illegal Handle",
                                       std::string(77, '-')}));
+        // Submits the same object again with the real handle. The fault gives all three commands
+        // one known status, which differs from the 0x203 of the first call.
+        b.target = handle;
+        EXPECT_EQ(DteSetDmiStringText(&b.language, "en|US|iso8859-1"), 1);
+        sp.setFault(code, 0x503, 1, 0);
+        DteSubmitCommandObject(code, object, &b);
+        EXPECT_EQ(DteCommandObjectStatus(code, object), 0x503u) << std::hex << code;
         DteDestroyCommandObject(code, object);
         // The block is a local variable, so only its members are freed.
         DteFreeRequestBlock(&b, kDteFreeAllMembers);
@@ -168,6 +175,22 @@
     EXPECT_EQ(DteFindCommandClass(0x1001), nullptr) << "DmiRegister has no class";
 }
 
+TEST_F(ConfigCommands, CodesWithoutClassDoNothing)
+{
+    for (DteCommandCode code : {0x1001u, 0x1002u, 0x5000u}) {
+        const DteTelCommand r = record(code, 0x203);
+        EXPECT_EQ(DteFindCommandClass(code), nullptr) << std::hex << code;
+        EXPECT_EQ(DteCreateCommandObject(code, &block, &r), nullptr) << std::hex << code;
+        EXPECT_EQ(block.target, handle) << "no intended error is applied without a class";
+        // Stands in for an object; the calls must leave it alone.
+        int object = 7;
+        DteSubmitCommandObject(code, &object, &block);
+        EXPECT_EQ(DteCommandObjectStatus(code, &object), 0u) << std::hex << code;
+        DteDestroyCommandObject(code, &object);
+        EXPECT_EQ(object, 7) << std::hex << code;
+    }
+}
+
 TEST_F(ConfigCommands, UnsupportedFileTypeComesFromTheSp)
 {
     Dmi2GetVersionCmd version(&block);
